When a control's focus loss refuses its text, the menu command or close request that caused the focus loss can ask which control refused and what the text was. The focus tests do not check this. Cover it for a menu command and a refused close. Also check that accepted text, or a refusal made earlier by Tab, leaves a menu command with no refusal, because a stale answer could wrongly stop a command.

The window system lets a focus loss call report_refusal for its control. During the menu command or close request that ran that focus loss, refused_control names the control and refused_text holds the text. A command relies on this to stop and give the text back. The fixture can describe where the keyboard is through focus(), which passes the focused window to name(), but it has no counterpart for a refusal. The close box test just before the new one checks that a refused close leaves the focus on "a", which says nothing about what the close handler could learn.

The contract has two sides, and both matter. If the refusal does not reach the handler, a command probably goes on with a value the user has already been told is wrong. If an old refusal lingers, a later command stops for no reason. I therefore want one test that runs several commands in a row on the same fixture. Separate tests would each start from a fresh state, and a leftover refusal would never show.

I add a small helper beside focus() that turns the current refusal into text. It tests for null itself and does not pass the pointer to name() unchecked, because it must also leave out refused_text when no control refused. The menu and close handlers put its result in the event log, so a single comparison checks both the order of events and the answer seen inside the handler. Reading refused_control after the driver call returns would be the wrong moment, since the contract speaks only of the time during the command. For that reason I assert nothing about its value afterwards.

With "x" typed into a and menu item 3 chosen, the log should read "leave a 'x'", "menu 3", "refused: a 'x'", and the focus should be on a again. Closing the screen from there runs the same focus loss again, so the close handler should see a and "x" too. It returns false, which keeps the screen for the remaining steps. With "150" typed instead, the focus loss reports nothing and the menu handler should log "refused: none". Today the fixture could log the focus loss and the menu command for either value, but not the difference in what the handler is told.

The last step covers a refusal that belongs to no command. Tab leaves a with "x" in it, the refusal is reported during an ordinary key move, and the focus arrives at b. The menu command chosen next runs the focus loss of b, whose text is empty and accepted, so it should see "refused: none" and hand the focus back to b. The focus loss in this test opens no message box, because the report is a separate call and a box would only add focus rules that are not the subject here. No production code has to change.

@@ -73,6 +73,12 @@
         return w == nullptr ? "none" : "other";
     }
     std::string focus() const { return name(window_system().focus()); }
+    // The control and the text refused by the focus loss of the command being handled.
+    std::string refusal() const
+    {
+        const Window* refused = window_system().refused_control();
+        return refused == nullptr ? "none" : name(refused) + " '" + window_system().refused_text() + "'";
+    }
 
     struct Main : FrameWindow {
         explicit Main(EventLog& log)
@@ -367,6 +373,41 @@
     EXPECT_EQ(focus(), "a");  // the close refused, the box goes on
 }
 
+// A menu command or a close learns which text its own focus loss refused, and of no other refusal.
+TEST_F(FocusTest, AMenuCommandOrACloseLearnsWhatItsFocusLossRefused)
+{
+    on_leave = [](NavigatingEdit& box) {
+        if (box.text() == "x")
+            window_system().report_refusal(box);
+    };
+    main->on_menu = [this] { log.add("refused: " + refusal()); };
+    screen->on_close = [this] {
+        log.add("close, refused: " + refusal());
+        return false;
+    };
+    driver::type_into(*a, "x");
+    driver::choose_menu(*main, 3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"leave a 'x'", "menu 3", "refused: a 'x'"}));
+    EXPECT_EQ(focus(), "a");
+
+    log.entries.clear();
+    driver::close(*screen);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"leave a 'x'", "close, refused: a 'x'"}));
+
+    driver::type_into(*a, "150");
+    log.entries.clear();
+    driver::choose_menu(*main, 3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"leave a '150'", "menu 3", "refused: none"}));
+
+    // A refusal on a key's move belongs to no command: the next one does not hear of it.
+    driver::type_into(*a, "x");
+    driver::tab();
+    log.entries.clear();
+    driver::choose_menu(*main, 3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"leave b ''", "menu 3", "refused: none"}));
+    EXPECT_EQ(focus(), "b");
+}
+
 TEST_F(FocusTest, AClickWhoseFocusLossOpenedABoxIsNotDelivered)
 {
     on_leave = [](NavigatingEdit& box) { MessageBox().show_warning(&box.top_level(), "bad", "Field Validation"); };
